Most rows of the fill table in the image geometry tests say the same thing twice. The expected share repeats the fill amount, and the straight fills also carry a sweep direction that is the same in each of them. The tests also repeat the steps that build a mesh and a plain sprite. This buries the values that matter, and a new case means copying a long row. Ordinary rows should state only what distinguishes them, and the shared setup should be written once. Test names, expected values and tolerances must stay as they are, and the clamped rows must still spell out their expected share.

The fill table is the part of these tests that people read and extend, and it is harder to read than it needs to be. Each row is a FillCase initialised by position, with name, method, origin, clockwise, amount, area and centroid in that order. Most rows are spread over seven lines, one value to a line. To understand a row I have to count positions, because two neighbouring floats with equal values say nothing about which is the input and which is the expectation.

That pair is the main duplication. In the radial, horizontal and vertical rows from radial_quarter_top_cw to vertical_top, area equals amount: 0.25 and 0.25, 0.5 and 0.5, 1.0 and 1.0, 0.0 and 0.0, 0.3 and 0.3. This is simply what a fill amount means, a share of the image shown. Somebody who changes the amount in such a row has to remember to change the second number too.

There is a smaller repetition next to it. The five radial rows all name FillMethod::Radial360, although their names already begin with radial. The straight rows all pass true for clockwise, although a straight fill has no sweep whose direction could matter. A reader may stop at that true and wonder whether the case depends on it.

The two values cannot be merged everywhere, however. The comment on amount says that the clamped rows expect 1.7 to cover everything and -0.5 to cover nothing, so there the input and the expected share really differ. This is why FillCase has a separate area field, and the field has to stay. Its comment should say why it exists, since the ordinary rows will no longer show it.

I give each kind of ordinary row a small function that returns a FillCase. RadialFill takes the name, origin, clockwise, amount and centroid, supplies Radial360, and uses the amount for both amount and area. LinearFill takes the method instead of the direction and passes true for clockwise, which is what those rows pass today and is also the default of Image. The clamped rows keep the full FillCase form, so the unusual rows are also the ones that look unusual.

One alternative is to drop area and have the test compute the expected share by clamping amount to 0..1. That would be shorter still, but the clamped cases would then check the clamp in SetFillAmount against the same formula repeated in the test. I prefer the literal expected share in those rows, because it says what the result should be without any calculation.

Another alternative is a default member initialiser that sets area from amount, together with designated initialisers in the table. It would work in this version of the language, but it depends on the order of the members, and each row would still have to name its method. LinearFill could also derive the method from the origin, since Left and Right belong to a horizontal fill and Bottom and Top to a vertical one. That puts a decision into test data for the sake of three rows, so I leave the method explicit.

To check that nothing shifts, I take radial_quarter_top_cw. Today the row gives Radial360, Top, true, 0.25, 0.25 and the centroid {0.75, 0.75}. RadialFill called with Top, true, 0.25 and {0.75, 0.75} returns a FillCase with exactly those members. The test therefore configures the same image and expects the same quarter of the rectangle in the top-right quadrant.

For a straight fill I take horizontal_right. The present row holds Horizontal, Right, true, 0.3, 0.3 and {0.85, 0.5}. LinearFill receives Horizontal, Right, 0.3 and {0.85, 0.5}, and puts true and the second 0.3 in their places. Again the parameter is identical member by member. The edge case radial_none also carries over: its amount of 0 becomes an area of 0, and its centroid stays {0, 0}, which the comment in the struct says is not checked when area is 0.

The other repetition is in the test bodies. Both the fill test and the sliced test declare an empty UiMesh and pass it to PopulateMesh before they can look at anything. MeshOf does this and returns the mesh, so each test gets it in one statement. The result can then be const, because the tests only read it: Area is a const member, and UiMesh has a const overload of vertices.

Making a sprite is repeated in the same way. The aspect test and the sliced test both wrap a make_shared of a Texture in Sprite::Create, and the only part that matters is the size, 40 by 20 in one and 64 by 64 in the other. MakeSprite takes these two numbers. It returns the shared pointer that Create returns, so the sliced test can still set the border on the sprite before giving it to the image.

I do not extend this to the assertions. A helper that compares two Vec2 values would hide the pairs of EXPECT_NEAR, but a failure would then be reported at a line inside the helper unless each call also added a trace. For so few uses that makes failures harder to read. Image setup stays in the tests for a similar reason: the setters show which properties a case exercises.

There is one way to misuse the two row functions, which is to pass an amount outside 0..1. The expected area would then be that same amount, for example 1.7, while the image clamps its fill to 1, so the area check would fail rather than pass wrongly. A comment on each function, and the one on area, is enough to send such a case to the full FillCase form.

The tests themselves are what this touches, so no further test is needed. What has to hold is that the suite still has the same ten parameters in the same order with the same names, because the names become the suffixes of the generated tests. The order of the rows does not change, and each name string is carried over unchanged. The tolerances and the expected numbers in the assertions are not altered either.

@@ -18,11 +18,27 @@
   bool clockwise;
   // May lie outside 0..1: the clamped rows expect 1.7 to cover everything and -0.5 nothing.
   float amount;
-  float area;     // share of the rectangle
+  // Share of the rectangle. A field of its own because the clamped rows expect a share that
+  // differs from their amount; in the other rows the two are equal.
+  float area;
   // y grows upwards, so the top-right quadrant has its centre at {0.75, 0.75}. Not checked when
   // area is 0.
   Vec2 centroid;  // of the covered part, in 0..1 of the rectangle
 };
+
+// A sweep around the centre. The share expected is the amount itself, so the amount must lie
+// in 0..1; a case outside that range spells out its FillCase.
+FillCase RadialFill(const char* name, FillOrigin origin, bool clockwise, float amount,
+                    Vec2 centroid) {
+  return {name, FillMethod::Radial360, origin, clockwise, amount, amount, centroid};
+}
+
+// A straight fill, horizontal or vertical, with the same rule for the amount. It has no sweep,
+// so the direction stays at the image's default.
+FillCase LinearFill(const char* name, FillMethod method, FillOrigin origin, float amount,
+                    Vec2 centroid) {
+  return {name, method, origin, true, amount, amount, centroid};
+}
 
 class FillTest : public UiTest, public ::testing::WithParamInterface<FillCase> {};
 
@@ -44,6 +60,18 @@
   return {(p.x - sr.x) / sr.width, (p.y - sr.y) / sr.height};
 }
 
+// The triangles the image generates where it stands now, in screen pixels.
+UiMesh MeshOf(const Image& img) {
+  UiMesh m;
+  img.PopulateMesh(m);
+  return m;
+}
+
+// A sprite showing the whole of a new texture of the given pixel size.
+SpritePtr MakeSprite(int width, int height) {
+  return Sprite::Create(std::make_shared<Texture>(width, height));
+}
+
 // Fills cover the share they should, on the side they start from, also on a rectangle
 // that is not square.
 TEST_P(FillTest, CoversTheRightShareAndSide) {
@@ -54,8 +82,7 @@
   img->SetFillOrigin(fc.origin);
   img->SetFillClockwise(fc.clockwise);
   img->SetFillAmount(fc.amount);
-  UiMesh m;
-  img->PopulateMesh(m);
+  const UiMesh m = MeshOf(*img);
   Rect sr = img->rectTransform().screenRect();
   EXPECT_NEAR(m.Area() / (sr.width * sr.height), fc.area, 1e-3f);
   // An empty fill has no centre: Centroid would divide zero by zero.
@@ -69,46 +96,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Fills, FillTest,
     ::testing::Values(
-        FillCase{"radial_quarter_top_cw",
-                 FillMethod::Radial360,
-                 FillOrigin::Top,
-                 true,
-                 0.25f,
-                 0.25f,
-                 {0.75f, 0.75f}},
-        FillCase{"radial_quarter_top_ccw",
-                 FillMethod::Radial360,
-                 FillOrigin::Top,
-                 false,
-                 0.25f,
-                 0.25f,
-                 {0.25f, 0.75f}},
-        FillCase{"radial_half_bottom_cw",
-                 FillMethod::Radial360,
-                 FillOrigin::Bottom,
-                 true,
-                 0.5f,
-                 0.5f,
-                 {0.25f, 0.5f}},
-        FillCase{
-            "radial_full", FillMethod::Radial360, FillOrigin::Left, true, 1.0f, 1.0f, {0.5f, 0.5f}},
-        FillCase{"radial_none", FillMethod::Radial360, FillOrigin::Top, true, 0.0f, 0.0f, {0, 0}},
-        FillCase{"horizontal_left",
-                 FillMethod::Horizontal,
-                 FillOrigin::Left,
-                 true,
-                 0.3f,
-                 0.3f,
-                 {0.15f, 0.5f}},
-        FillCase{"horizontal_right",
-                 FillMethod::Horizontal,
-                 FillOrigin::Right,
-                 true,
-                 0.3f,
-                 0.3f,
-                 {0.85f, 0.5f}},
-        FillCase{
-            "vertical_top", FillMethod::Vertical, FillOrigin::Top, true, 0.5f, 0.5f, {0.5f, 0.75f}},
+        RadialFill("radial_quarter_top_cw", FillOrigin::Top, true, 0.25f, {0.75f, 0.75f}),
+        RadialFill("radial_quarter_top_ccw", FillOrigin::Top, false, 0.25f, {0.25f, 0.75f}),
+        RadialFill("radial_half_bottom_cw", FillOrigin::Bottom, true, 0.5f, {0.25f, 0.5f}),
+        RadialFill("radial_full", FillOrigin::Left, true, 1.0f, {0.5f, 0.5f}),
+        RadialFill("radial_none", FillOrigin::Top, true, 0.0f, {0, 0}),
+        LinearFill(
+            "horizontal_left", FillMethod::Horizontal, FillOrigin::Left, 0.3f, {0.15f, 0.5f}),
+        LinearFill(
+            "horizontal_right", FillMethod::Horizontal, FillOrigin::Right, 0.3f, {0.85f, 0.5f}),
+        LinearFill("vertical_top", FillMethod::Vertical, FillOrigin::Top, 0.5f, {0.5f, 0.75f}),
         FillCase{"clamped_above_one",
                  FillMethod::Horizontal,
                  FillOrigin::Left,
@@ -127,7 +124,7 @@
 
 TEST_F(UiTest, PreserveAspectFitsTheSpriteInsideTheRectangle) {
   Image* img = AddImage("img", {0, 0}, {300, 300});
-  img->SetSprite(Sprite::Create(std::make_shared<Texture>(40, 20)));
+  img->SetSprite(MakeSprite(40, 20));
   img->SetPreserveAspect(true);
   Rect r = img->drawRect();
   // The 40x20 sprite grows by the smaller of 300/40 and 300/20, so 7.5 gives 300x150.
@@ -140,13 +137,12 @@
 
 // Nine-slice keeps the corners at their pixel size and stretches the middle.
 TEST_F(UiTest, SlicedImageKeepsItsBorders) {
-  auto s = Sprite::Create(std::make_shared<Texture>(64, 64));
+  SpritePtr s = MakeSprite(64, 64);
   s->border = {16, 16, 16, 16};
   Image* img = AddImage("img", {0, 0}, {400, 100});
   img->SetSprite(s);
   img->SetType(ImageType::Sliced);
-  UiMesh m;
-  img->PopulateMesh(m);
+  const UiMesh m = MeshOf(*img);
   // Nine patches of two triangles each, with no shared vertices: 54 in all.
   EXPECT_EQ(m.vertices().size(), 9u * 6u);
   EXPECT_NEAR(m.Area(), 400 * 100, 1e-2f);
